Composing a wizard picture does far more work than it needs to. Every overlay pixel is read with its own canvas call, and every pixel that is drawn is written with another, which announces a change to the whole bitmap each time. The two-sided printing wizard composes six such pictures, so the waste adds up before the user sees anything. Putting an overlay on its base picture should take work in memory and announce one change per overlay drawn. The resulting pictures must stay exactly the same, including the exact match of the transparent colour and overlays that reach past the base picture.

The fault is in `DrawOverlay`. It takes the transparent colour from the overlay's bottom right pixel, then visits each overlay pixel with `PickPixel` and writes every pixel that differs with `PutPixel`. The result is right, but the route is wrong for a bulk copy. The canvas declares that drawing calls run `Changing`, make the state valid, draw and then run `Changed`, and `PutPixel` is one of them. For a bitmap, `Changed` also marks the mask out of date, so a single logical operation is announced once per drawn pixel.

An example shows the scale. Take a 40 by 30 overlay at left 60 and top 50 on a 100 by 80 base, with 900 pixels that differ from the key. The present lines make 1,201 `PickPixel` calls, one for the key and 1,200 in the loop, and then 900 `PutPixel` calls with 900 pairs of notifications. With direct row access, the same overlay needs one scan-line lookup for the key, two lookups for each of its 30 rows, and one `Changed` at the end. The 1,200 comparisons remain, but they become three-byte comparisons in memory.

`TBitmap` already offers what is needed. Its header tells code that fills pixels to write the rows and then call `Changed()`, and `GetScanLine` counts row 0 as the top row, which matches the coordinates used here. The pointers stay valid until the image changes its size, format or palette, or is assigned or loaded, and none of that happens inside the loop. I therefore use the rows for the key, the reads and the writes alike.

I also consider `CopyWithTransparentColor`, since it would hand the whole job to GDI. It builds on a mask and depends on the destination brush being clear, so it would bring brush state and the mask's own colour matching into a function that promises an exact match. Comparing the three stored bytes keeps that promise in plain sight. If the key is white, a pixel stored as FE FF FF differs in one byte and is still drawn, just as it is today when the two colour values are compared.

The part that needs care is clipping. Today a coordinate outside the base reaches `PutPixel`, where GDI ignores it, while a raw pointer would write outside the row and `GetScanLine` raises an exception for a row outside the bitmap. So the visited range has to be cut to the base beforehand. For a 40 by 30 overlay at left 1 and top 1 on a 32 by 24 base, x runs from 0 up to but not including 31, and y from 0 up to but not including 23. At left -8 and top -6 on the same base, x starts at 8 and y at 6, and both run to the overlay's far edges.

The key must still come from the overlay's real bottom right pixel, even when that pixel is cut off, because it names the transparent colour for the whole overlay. If no part of the overlay lies on the base, the function returns before it touches a row. That also covers an overlay without width or height, for which the present loops draw nothing either.

Row access ties `DrawOverlay` to a layout of three bytes per pixel, which the canvas calls did not require. The opening comment says that the base is loaded at 24 bits, and overlays probably come through `Load24` as well, which I confirm at the call. I state the dependency at `Load24`, so that nobody changes its format without noticing. The padding at the end of a row does not matter, because each row is looked up separately and the copy stays within the clipped width.

A test should pin the pixels rather than the speed. The existing form tests already compose the plain printer, the printer with its first overlay, and two tray pictures, so they exercise both corners. Useful checks are that the pixel in the corner keeps the base's colour where the overlay has its key, that differing pixels carry the overlay's colour without red and blue swapped, and that the picture keeps its size.

@@ -1,12 +1,14 @@
 /*
  * Builds the wizard's pictures from PNG resources: a base picture is loaded at 24 bits, overlays
- * are copied onto it pixel by pixel, and the finished picture is scaled last. Scaling waits until
+ * are copied onto it in memory, row by row, and the finished picture is scaled last. Scaling waits until
  * the overlays are on, because halftone stretching blends neighbouring colours while the overlays'
  * transparent colour is matched exactly. The functions share no state, and the caller owns the
  * bitmap returned.
  */
 #include "print/DuplexPictures.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "foundation/numbers/Units.h"
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr uint32_t kOutputTrayBits = (1u << 5) | (1u << 6);
+// Blue, green and red: one stored pixel of a pf24bit row.
+constexpr int kBytesPerPixel = 3;
 
+// Always pf24bit, whatever the PNG holds: DrawOverlay relies on that layout.
 std::unique_ptr<TBitmap> Load24(const char* name) {
     TPNGImage png;
     LoadPNGResource(name, png);
@@ -29,16 +34,28 @@
     return bitmap;
 }
 
-// The overlay's bottom right pixel is its transparent colour.
+// The stored bytes of a pixel of a pf24bit bitmap; x and y must lie inside it.
+uint8_t* PixelAt(TBitmap& bitmap, int x, int y) {
+    return static_cast<uint8_t*>(bitmap.GetScanLine(y)) + x * kBytesPerPixel;
+}
+
+// The overlay's bottom right pixel is its transparent colour. Both bitmaps must be pf24bit.
 void DrawOverlay(TBitmap& base, TBitmap& overlay, int left, int top) {
-    TCanvas& from = *overlay.GetCanvas();
-    TCanvas& to = *base.GetCanvas();
     const int w = overlay.GetWidth(), h = overlay.GetHeight();
-    const uint32_t key = from.PickPixel(w - 1, h - 1);
+    // Nothing clips writes to the rows, so only the part of the overlay that lies on the base is visited.
+    const int firstX = std::max(0, -left), endX = std::min(w, base.GetWidth() - left);
+    const int firstY = std::max(0, -top), endY = std::min(h, base.GetHeight() - top);
+    if (firstX >= endX || firstY >= endY) return;
+    uint8_t key[kBytesPerPixel];
+    std::memcpy(key, PixelAt(overlay, w - 1, h - 1), kBytesPerPixel);
     // Only an exact match with key is skipped; a pixel one shade off is drawn.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (const uint32_t c = from.PickPixel(x, y); c != key) to.PutPixel(left + x, top + y, static_cast<TColorValue>(c));
+    for (int y = firstY; y < endY; ++y) {
+        const uint8_t* from = PixelAt(overlay, firstX, y);
+        uint8_t* to = PixelAt(base, left + firstX, top + y);
+        for (int x = firstX; x < endX; ++x, from += kBytesPerPixel, to += kBytesPerPixel)
+            if (std::memcmp(from, key, kBytesPerPixel) != 0) std::memcpy(to, from, kBytesPerPixel);
+    }
+    base.Changed();
 }
 
 std::unique_ptr<TBitmap> ScaledForLargeFont(std::unique_ptr<TBitmap> bitmap) {
